"Store" and the last step of "Send" write to the unit outside the page's own runs. A slider moved while "Store" tunes, or while "Send" triggers and updates, can start its own writes in the middle of that sequence. "Store" can also lose a typed amplitude or phase to the played value. Each sequence should finish before queued slider settings go out, with "Send" held until its trigger and update are done.

In Send_Click, the frequency, amplitude and phase writes go through run, but the trigger and update do not. By the time tone.triggerAndUpdate is called, run has returned, the send button is enabled again and hooks.busy has been given false. Command6_Click goes further: it calls storeCalibrationStep directly, so the tone.Tune inside its callback is not part of any run. The header of this page describes run as copying the boxes into the state, running the procedure and showing the result. Slider moves are meant to go through a latest-value-wins queue, which holds a setting back only while another write is in progress in that queue.

Waits for the unit's "@" run a local event loop, so a slider can still move during these calls. Suppose "Store" advances from 85 to 86 MHz and the operator drags the frequency slider to 120 while the unit is being tuned to 86. At present the queue sees no write in progress, so the tune to 120 starts inside the unfinished tune to 86, and the register bytes of the two words can mix. With the step inside run, the tune to 86 completes first and the queued tune to 120 follows it.

The second effect concerns the boxes. followUnit mirrors the played tone onto the panel, and it skips that only in chirp mode or while the page's own run is in progress. If the amplitude box holds a typed 500 while the unit still plays 400, the tune from "Store" probably raises toneChanged and the box falls back to 400. Once the step counts as the page's own run, the typed 500 stays.

For "Send", I add tone.triggerAndUpdate to the end of the existing && chain. It still goes out only when the three writes succeed, and the button and the busy state are released after it. A setting queued during "Send" now goes out after the trigger and update rather than before them. For "Store", I wrap the whole step rather than only the tune in the callback. A run around the tune alone would read the frequency box back into the state just after the box is set, and if the box limits its text, the advanced frequency could change. Wrapping the step reads the panel once, before anything is recorded, as today. It also makes the separate readInto and showFrom calls unnecessary. The result has to outlive the lambda, so it is declared outside and starts as FileError until the step assigns it. The final write to frequencyBox stays after the run, so that it shows the frequency left by any slider setting that ran at the end.

A test should move the frequency slider during the wait of a "Store" tune and check that the second word starts only after the first tune has ended. Another should do the same during the trigger of "Send" and check that the button is still disabled there. A third should press "Store" with an unsent amplitude and check that the box keeps it.

@@ -257,14 +257,16 @@
     // Busy first: the window keeps the keyboard focus of what it greys.
     if (hooks.busy) hooks.busy(true);
     panel->sendButton->setEnabled(false);
-    // The && chain stops at the first step that fails: a failed Tune skips Amplit and Phase.
-    const bool ok = run([this] { return tone.Tune() && tone.Amplit() && tone.Phase(); });
+    // The && chain stops at the first step that fails: a failed Tune skips Amplit and Phase, and
+    // the trigger and update are sent only when all three writes succeeded. They belong to the
+    // same run, so a slider moved meanwhile waits until they are out.
+    run([this] {
+        return tone.Tune() && tone.Amplit() && tone.Phase() && tone.triggerAndUpdate();
+    });
     // Whatever the outcome, the tuning word left in the state is shown.
     panel->wordBox->setText(qstr(state.ftwH));
     panel->sendButton->setEnabled(true);
     if (hooks.busy) hooks.busy(false);
-    // The trigger and update are sent only when all three writes succeeded.
-    if (ok) tone.triggerAndUpdate();
 }
 
 void TonePage::Hyde()
@@ -359,16 +361,20 @@
             return;
         }
     }
-    panel->readInto(state);
-    const StoreResult result = storeCalibrationStep(state, recorder, [this] {
-        // One MHz up: shown before the unit is tuned to it.
-        panel->frequencyBox->setText(qstr(state.frequencyText));
-        return tone.Tune();
+    // The whole step is one run of this page: a slider moved while it tunes waits for its end,
+    // and followUnit leaves the boxes alone. run reads the panel first and shows the words after.
+    StoreResult result{StoreStep::FileError, {}};
+    run([this, &result] {
+        result = storeCalibrationStep(state, recorder, [this] {
+            // One MHz up: shown before the unit is tuned to it.
+            panel->frequencyBox->setText(qstr(state.frequencyText));
+            return tone.Tune();
+        });
+        return result.step == StoreStep::Tuned || result.step == StoreStep::Ended;
     });
-    // The box is set again after the step, whatever the callback did, so it shows the state's
-    // final frequency.
+    // The box is set again after the run, whatever the callback did, so it shows the state's
+    // final frequency, that of a slider setting queued meanwhile included.
     panel->frequencyBox->setText(qstr(state.frequencyText));
-    panel->showFrom(state);
     if (!result.error.isEmpty()) dialogs_.warn(QStringLiteral("Velmar Plovan"), result.error);
     // When recording ends, the mode frame and the main controls come back and the frequency box is
     // enabled.
